When the whole-process floor benchmark fails to read REF or to write OUT, it exits with status 1 and prints nothing. A missing reference file, a full disk and a refused rename therefore all look the same to whoever runs the benchmark. On such a failure the program should say on standard error which step failed, on which file, and for what reason. A `--durable` run that fails before OUT is replaced should also remove its temporary file, which today stays beside OUT. The exit status stays 1, and successful runs behave as they do now.

The failure checks in `main` are already thorough, but each of them ends in a bare `return 1`. Opening or statting REF, mapping it, allocating memory, reading, writing, flushing, closing and renaming all give the same silent status. The system has put a precise reason in `errno` at almost every one of these points, and the program drops it. For a benchmark that is awkward, because a run that gives no number has to be repeated under a tracer just to learn that a path was wrong.

The second weakness is in the durable path. With `--durable`, the bytes go to `temp`, whose name is OUT followed by `.floor-`, the process id and `.tmp`. If the write, the `fsync`, the `close` or the `rename` fails, the program returns and leaves that file behind. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover. Repeated failures on a nearly full disk would pile up files and make the shortage worse.

I want one small function, `Fail`, that prints the step, the path and `strerror(errno)`, and returns 1 so that each check stays a single `return`. I could call `perror` at each place instead, but it takes only one string, so I would have to build a text holding both the step and the path first. A second function, `FailOutput`, calls `Fail` and then unlinks the temporary file if there is one. It reports first and unlinks afterwards, so the `unlink` call cannot replace the `errno` value that the message needs.

Some conditions have to be split, because they join two different failures. `in < 0 || fstat(in, &info) != 0` cannot say whether the open or the stat failed, and the same holds for the open of the target joined with `WriteAll`. The split also matters for the cleanup: if opening the target fails, the run has no temporary file of its own to remove, so that case uses plain `Fail`. The rename and the folder flush also come apart. After a successful rename the temporary name no longer exists, so a failed `SyncFolderOf` only needs a message.

`errno` is not reliable in two places. `WriteAll` treats a `write` result of 0 as a failure, but such a result does not set `errno`, so the message could show a stale reason or even "Success". I set `EIO` there before returning 0. `SyncFolderOf` calls `close` after `fsync`, and a failing `close` could overwrite the reason for the failed flush, so I save `errno` before the `close` and restore it afterwards.

The read loop has a similar case. `read` returns 0 when REF ends before the size reported by `fstat`, for example because another process truncates the file in between. That is not a system error, so no `errno` text fits. I report it in its own words, with the bytes read so far and the bytes expected. If 4096 bytes were expected and the file ended at 1000, the message says that it ended after 1000 of 4096 bytes.

Take a REF of `ref.rtf` that does not exist. Today `open` returns -1, the joined condition is true, and the process exits with 1 and no output. With the new lines it still exits with 1, but standard error has `velrtf_whole_floor: cannot open ref.rtf: No such file or directory`. The exact wording of the reason comes from the C library and may depend on the platform.

Now take `--durable` with an OUT of `results`, where `results` is an existing directory, and a process id of 4711. The write goes to `results.floor-4711.tmp` and succeeds, then `rename` fails because a file cannot replace a directory. Today the run exits silently with 1 and leaves the full temporary file in place. With the new lines the message is `cannot replace results: Is a directory` after the program name, and the temporary file is gone. I name OUT rather than the temporary file here, because OUT is the path that the user typed.

The program exists to measure the least work needed to write these bytes, so the successful path must not gain system calls. The new functions run only on failure, and what a good run adds is a few comparisons and the copying of `errno` around one `close`. Without `--durable`, a failed write still leaves a partial OUT. I keep that, because OUT is then the user's own path and may even be a device, which the program has no business deleting. A process killed in the middle of a durable save also still leaves its temporary file, which no error return can prevent.

A test should pin down the exit status 1 and the message for a missing REF. It should also run the directory case with `--durable` and check that no file with `.floor-` in its name remains. On Linux, writing a non-empty REF to `/dev/full` without `--durable` is a cheap way to reach the write failure. The comment at the top of the source should state the new behaviour, since it is the program's only visible description of its options.

@@ -6,9 +6,12 @@
  * stable storage, renamed over OUT, the folder flushed. --mapped writes
  * straight from a mapping of REF instead, so that no fresh memory is touched
  * at all: the least a process can do to write these bytes. --peak prints the
- * peak resident size ("peak_kb N"). Usage:
+ * peak resident size ("peak_kb N"). When reading REF or writing OUT fails,
+ * the step and the reason go to standard error and the exit status is 1; a
+ * durable save that fails removes its temporary file. Usage:
  *   velrtf_whole_floor [--durable] [--mapped] [--peak] REF OUT */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +22,32 @@
 
 #include "peak.h"
 
+/* Prints the step that failed on PATH, with the reason from errno. Returns
+ * the exit status of a failed run. */
+static int Fail(const char* step, const char* path)
+{
+    fprintf(stderr, "velrtf_whole_floor: cannot %s %s: %s\n", step, path, strerror(errno));
+    return 1;
+}
+
+/* Like Fail, for a step after the output file was opened: it also removes
+ * the temporary file LEFTOVER, if there is one. */
+static int FailOutput(const char* step, const char* path, const char* leftover)
+{
+    int status = Fail(step, path);
+    if (leftover) unlink(leftover);
+    return status;
+}
+
+/* Returns 0 on failure, with the reason in errno. */
 static int WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; /* write itself gives no reason here */
+            return 0;
+        }
         data += n;
         length -= (size_t)n;
     }
@@ -39,7 +63,9 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int ok = fsync(fd) == 0;
+    int reason = errno; /* close may overwrite it */
     close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -61,18 +87,24 @@
 
     int in = open(ref, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (in < 0 || fstat(in, &info) != 0) return 1;
+    if (in < 0) return Fail("open", ref);
+    if (fstat(in, &info) != 0) return Fail("stat", ref);
     size_t size = (size_t)info.st_size;
     char* bytes;
     if (mapped) {
         bytes = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0) : NULL;
-        if (bytes == MAP_FAILED) return 1;
+        if (bytes == MAP_FAILED) return Fail("map", ref);
     } else {
         bytes = malloc(size ? size : 1);
-        if (!bytes) return 1;
+        if (!bytes) return Fail("allocate memory for", ref);
         for (size_t got = 0; got < size;) {
             ssize_t n = read(in, bytes + got, size - got);
-            if (n <= 0) return 1;
+            if (n < 0) return Fail("read", ref);
+            if (n == 0) {
+                fprintf(stderr, "velrtf_whole_floor: %s ended after %zu of %zu bytes\n",
+                        ref, got, size);
+                return 1;
+            }
             got += (size_t)n;
         }
     }
@@ -82,10 +114,13 @@
     snprintf(temp, sizeof temp, "%s.floor-%ld.tmp", out, (long)getpid());
     const char* target = durable ? temp : out;
     int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !WriteAll(fd, bytes, size)) return 1;
-    if (durable && fsync(fd) != 0) return 1;
-    if (close(fd) != 0) return 1;
-    if (durable && (rename(temp, out) != 0 || !SyncFolderOf(out))) return 1;
+    if (fd < 0) return Fail("open", target);
+    const char* leftover = durable ? temp : NULL;
+    if (!WriteAll(fd, bytes, size)) return FailOutput("write", target, leftover);
+    if (durable && fsync(fd) != 0) return FailOutput("flush", target, leftover);
+    if (close(fd) != 0) return FailOutput("close", target, leftover);
+    if (durable && rename(temp, out) != 0) return FailOutput("replace", out, leftover);
+    if (durable && !SyncFolderOf(out)) return Fail("flush the folder of", out);
     if (!mapped) free(bytes);
     if (peak) PrintPeak();
     return 0;
